The fake timeline editor in the application state tests only counts reloads, so a reload that comes before a removed line's blocks are dropped would go unnoticed. Let tests examine the state at reload time, and cover deleting a line and setting a shorter list.

FakeEditor answers reloadCurrentClipFromCanonical() by incrementing reloads and does nothing else. That count shows that a reload happened, but not what the editor would have found at that moment. The order matters because the real editor re-reads its current clip from AppState::timelineEdits() when asked. If AppState asked too early, the editor would show blocks of a line that is already gone, and a check of the state after the call would still look right.

I give FakeEditor a public callback, onReload, which runs right after the counter goes up. Its default is an empty lambda, so a test that never sets it gets the same counting as now and the override needs no check for an unset function. Having the fake hold an AppState pointer and record block counts itself would tie it to one question. With a callback, each test decides what to read.

The new test places lines a, b and c on clip A001, with one match result for a. It deletes b through deleteKeyword and then calls setKeywords with only a. The result for a is needed because setKeywords cleans up and reloads for a shorter list only when match results exist, and it survives the deletion of b. The callback appends the clip's block count to seen, so the expected list is 2 and then 1. The AppState interface describes the reload as following the removal in both operations, so this should hold with the program as it stands.

Suppose both reloads came before the blocks were removed. The present fake would still end with reloads at 2, the same as for the correct order. With the callback, seen would hold 3 and 2, and the comparison would fail. Comparing the whole list also pins exactly one reload per operation, because a missing or extra reload changes its length. I leave the reload after an undo out of this test, since it goes through restoring a snapshot and not through removing a line's blocks.

@@ -18,7 +18,9 @@
 class FakeEditor : public QObject, public EditorReloading {
 public:
     int reloads = 0;
-    void reloadCurrentClipFromCanonical() override { ++reloads; }
+    // Runs on every reload, so a test can look at the state the editor would read at that moment.
+    std::function<void()> onReload = [] {};
+    void reloadCurrentClipFromCanonical() override { ++reloads; onReload(); }
 };
 
 // The scene defaults to "1" and the suffix to empty, so lines made without arguments share one
@@ -834,6 +836,25 @@
     EXPECT_EQ(undo.undoCount(), 50);
 }
 
+TEST_F(AppStateTest, EditorReloadsAfterRemovedLinesBlocksAreGone)
+{
+    AppState state;
+    FakeEditor editor;
+    state.setActiveEditor(&editor);
+    const DialogueKeyword a = makeLine("A", "a"), b = makeLine("B", "b"), c = makeLine("C", "c");
+    fill(state, {a, b, c});
+    // A shorter list only cleans up when results exist, so a keeps one throughout.
+    state.setMatchResults({makeResult(a.id, {makeCaption(0)}, 0.9, MatchStatus::exactMatch)});
+    state.setTimelineEdits(
+        {{"A001", ClipTimelineEdits({makeBlock(a.id, 0, 1), makeBlock(b.id, 1, 2), makeBlock(c.id, 2, 3)})}});
+    QList<qsizetype> seen;
+    editor.onReload = [&] { seen << state.timelineEdits()["A001"].keywords.size(); };
+    state.deleteKeyword(b.id);
+    state.setKeywords({a});
+    // One reload per removal, each finding the clip already without the removed line's block.
+    EXPECT_EQ(seen, QList<qsizetype>({2, 1}));
+}
+
 TEST_F(AppStateTest, RenumberWritesOnlyChangedEntriesAndSpeakerColours)
 {
     AppState state;
